The ambience tests leave several rules unchecked. The distant bell is only ever heard together with a moan, so a bell that wrongly depended on one would pass. The face is only seen on a window that a white flash has already lit. The menu case ends before a game starts, so lightning that stayed off afterwards would go unnoticed, and the moment of the first tick is not fixed. Cover each background sound, the creak, wail, moan and bell without the others, the face on a dark window, lightning after leaving the menu, and the exact half-second timing. Existing checks stay.

The fixture drives one ambience tick on a scripted list of draws and returns the cues it caused. The existing cases are sound, but they combine events. The menu case, for example, runs `tick({1, 1, 2, 1, 1})` and expects the drone, the ghost wail and the distant bell in one go. If the bell were nested by mistake inside the branch for the moan, that tick would still give exactly the same three cues. What is missing is a set of ticks in which one thing happens at a time.

I therefore want a table in which each row has its draws and its complete cue list. The three background sounds come first, then the creak, the wail and the moan over the wind, and last the bell over the wind. The bell row is `{0, 0, 1, 0}`, and it must give `play WindLoop` followed by `play DistantBell`. The present cases never run that input by itself, so they say nothing about it. With the new row, a bell tied to the moan fails at once, because only the wind would be logged.

The table needs a small change to `tick`. It takes a `std::initializer_list<int>` and hands it straight to `w.random.push`. An initializer list stored in a table row makes the reader think about how long its backing array lives. A `std::vector<int>` owns its values, and call sites such as `tick({0, 0, 0, 0})` still compile because the braces construct the vector. `ScriptedRandom::push` also accepts a single `int`, so a short loop feeds the values in order. The check that `remaining()` is zero stays, so a row with a surplus draw still fails, and a row with too few draws ends in the exception that `ScriptedRandom` throws when no fallback is set.

The rows also say something about the draw count. The rows without a moan hold four draws and the rows with one hold five. A tick that took the draw for which moan unconditionally would therefore run out of draws on the quiet rows. No row draws lightning, so I also check after each one that the window is neither white nor showing the face. One helper, `dark()`, combines the existing `white()` and `face()`, because several cases need that same pair.

I leave one value out of the table on purpose. The choice of moan has rows for 0, 2 and 3, whose cue names the tests already use. I do not want to guess the name that belongs to 1, since an expectation must rest on something I know.

The face needs a case of its own. On a window that is already white, "the face leaves the colour alone" and "the face also turns the window white" look identical. Starting from the dark separates them: after `flash(15)`, `white()` must be false while `face()` is true. From what I know of the ambience, the face probably only hides `imggameback` and leaves the form's colour untouched, so this is the expectation most worth confirming when the case runs. I use the kinds 15 and 29, and put a quiet tick after each. That tick hides the face again, so the second kind also starts from a dark window and the reset is checked from this state too.

The menu case currently stops once it has found the form black. It shows that a lightning draw of 1 does nothing while `PanelIntro` is visible, but it does not show that the suppression ends. I extend it instead of building a separate case, because the interesting part is the order of events in one window. First comes another suppressed tick, `{0, 0, 0, 1}`, which must give only the wind and take no fifth draw. Then `play()` starts a game, and `flash(14)` must log the wind and `replay Thunder`, with the window white and the face hidden. A flag that stayed set from the menu would fail there, either through the missing thunder or through the leftover fifth draw.

For the timing, the last case compares a total of four `play WindLoop` cues. A total does not say when each tick came, and a slightly shorter interval could give the same number. I add a case that stops 1 ms before each half second and then takes that last millisecond. After 499 ms there must be 0 draws and no cues; after 1 ms more there must be 4 draws and one wind cue. The same pattern repeats for four ticks, so a drift in the phase shows up as well as a wrong start. The draw count can be compared as an absolute number only if start-up draws nothing in this window, which the existing total probably relies on already.

I considered running the new table under the menu as well as in a game. The menu case already covers the sounds going on there, and a second pass would double the rows without separating any further rule. I also considered rewriting the older cases around the table, but their combined ticks check the order of the cues within one tick, which single-event rows cannot replace. They stay as they are, and the new cases stand beside them.

Nothing here touches the game itself. All new expectations go through the same fixture, the same recorded cues and the same manual clock. The `flash` helper only names the list `{0, 0, 0, 1, kind}`, so that the two cases using it show the kind of flash and not four leading numbers. When a table row fails, the trace names the last sound it expected, which is the one that sets most rows apart.

@@ -24,8 +24,8 @@
     }
     // Runs one tick on exactly the given draws. A draw left over fails the test, so each list also
     // fixes how many draws the tick takes.
-    std::vector<std::string> tick(std::initializer_list<int> draws) {
-        w.random.push(draws);
+    std::vector<std::string> tick(const std::vector<int>& draws) {
+        for (const int d : draws) w.random.push(d);
         w.main->TimersndTimer();
         EXPECT_EQ(w.random.remaining(), 0u);
         return w.cues();
@@ -33,6 +33,10 @@
     bool white() { return w.form().color() == ui::color::White; }
     // The face shows through when the picture in front of it is hidden.
     bool face() { return !w.s().imggameback->visible(); }
+    // No flash of either kind is on the window.
+    bool dark() { return !white() && !face(); }
+    // A tick with lightning of the given kind over the wind, and no other event.
+    std::vector<std::string> flash(int kind) { return tick({0, 0, 0, 1, kind}); }
 };
 
 TEST_F(Ambience, DrawsInOrderAndPlaysEachSound) {
@@ -47,6 +51,30 @@
     EXPECT_FALSE(white());
     EXPECT_EQ(tick({1, 1, 0, 5, 7}), (std::vector<std::string>{"play DroneLoop", "play DoorCreak"}));
     EXPECT_EQ(tick({0, 14, 79, 29}), (std::vector<std::string>{"play WindLoop"}));
+}
+
+TEST_F(Ambience, EachSoundComesWithoutTheOthers) {
+    play();
+    const struct {
+        std::vector<int> draws;
+        std::vector<std::string> sounds;
+    } ticks[] = {
+        // the background alone
+        {{0, 0, 0, 0}, {"play WindLoop"}},
+        {{1, 0, 0, 0}, {"play DroneLoop"}},
+        {{2, 0, 0, 0}, {"play HowlLoop"}},
+        // a moan without the bell: one draw more, for which moan
+        {{0, 1, 0, 0, 0}, {"play WindLoop", "play DoorCreak"}},
+        {{0, 1, 2, 0, 0}, {"play WindLoop", "play GhostWail"}},
+        {{0, 1, 3, 0, 0}, {"play WindLoop", "play Moan"}},
+        // the bell without a moan
+        {{0, 0, 1, 0}, {"play WindLoop", "play DistantBell"}},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.sounds.back());
+        EXPECT_EQ(tick(t.draws), t.sounds);
+        EXPECT_TRUE(dark());
+    }
 }
 
 TEST_F(Ambience, AFlashLastsUntilATickWithoutOne) {
@@ -73,6 +101,20 @@
     }
 }
 
+TEST_F(Ambience, TheFaceAloneLeavesTheWindowDark) {
+    play();
+    for (const int kind : {15, 29}) {
+        SCOPED_TRACE(kind);
+        // No white flash came before, so the face shows on a window that is not white.
+        EXPECT_EQ(flash(kind).back(), "replay Thunder");
+        EXPECT_FALSE(white());
+        EXPECT_TRUE(face());
+        // The quiet tick hides it again, and the next kind starts from the dark too.
+        EXPECT_EQ(tick({0, 0, 0, 0}), (std::vector<std::string>{"play WindLoop"}));
+        EXPECT_TRUE(dark());
+    }
+}
+
 TEST_F(Ambience, NoLightningWhileTheMenuShowsButTheSoundsGoOn) {
     ASSERT_TRUE(w.s().PanelIntro->visible());
     // The lightning draw of 1 is still taken under the menu, but no draw for white or face follows
@@ -81,6 +123,13 @@
     EXPECT_FALSE(white());
     EXPECT_FALSE(face());
     EXPECT_EQ(w.form().color(), ui::color::Black);
+    EXPECT_EQ(tick({0, 0, 0, 1}), (std::vector<std::string>{"play WindLoop"}));
+    EXPECT_TRUE(dark());
+    // Once a game runs, the same draw of 1 flashes and takes the draw for its kind.
+    play();
+    EXPECT_EQ(flash(14), (std::vector<std::string>{"play WindLoop", "replay Thunder"}));
+    EXPECT_TRUE(white());
+    EXPECT_FALSE(face());
 }
 
 TEST_F(Ambience, RunsEveryHalfSecond) {
@@ -92,4 +141,18 @@
     EXPECT_EQ(w.cues(), (std::vector<std::string>(4, "play WindLoop")));
 }
 
+TEST_F(Ambience, EachTickComesExactlyOnTheHalfSecond) {
+    w.random.setFallback(0);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // 1 ms short of the half second, only the earlier ticks have drawn.
+        w.advance(499);
+        EXPECT_EQ(w.random.draws(), 4 * (n - 1));
+        EXPECT_TRUE(w.cues().empty());
+        w.advance(1);
+        EXPECT_EQ(w.random.draws(), 4 * n);
+        EXPECT_EQ(w.cues(), (std::vector<std::string>{"play WindLoop"}));
+    }
+}
+
 }  // namespace
